Files that do not fit on the local disk are downloaded anyway. FileFetcher asks for part after part until a write fails, throws away what arrived, and a later pull can start the same file over. This wastes bandwidth and keeps the disk full meanwhile.

A file that the free space cannot hold, counting what the files already under way still have to write, should not be requested. It should stay marked for fetching and be looked at again after a few minutes, while files behind it that do fit are still downloaded. A download that nevertheless runs into a full disk should wait the way a failed install does.

`getNextPart` decides what is asked for next. Once a record has content left to fetch, the present code takes a grant from `_tokenPool` with `allocToken`, and the only thing that holds it back at that point is a grant of 0. Nothing there compares `file.length()` with the space on the disk that has to hold the file. The length is known before the first byte is requested, so the information is available early and is simply not used.

The shortage shows up at the other end. In `onWriteDone` a non-zero `write.error()` is logged and the transfer goes to `failTransfer`; in `onSynced` a flush error takes the same route. Giving a file up removes its temporary download, so the space comes free again and the next pull sees the same disk as before. Neither branch tells the retry bookkeeping anything, so a full disk is handled like a passing fault.

Take a 2 GiB file and a disk with 300 MiB left. Under the present lines its parts are requested one after another, about 300 MiB are written, a write fails, and the file is discarded. A later pull can repeat all of that. Under the new lines the comparison is 300 MiB against 2 GiB plus whatever is under way, so no part of the file is requested and the fetcher moves on to the next record.

The check belongs in `getNextPart`, at offset 0. That is the last moment at which refusing costs nothing, because no grant is taken and no temporary download exists yet. Checking again for later parts would count the file against space that it already occupies. I put it after the test that skips a record whose offset has reached its length, so the length is certainly positive when I convert it to an unsigned type.

Free space alone is not enough, because several files are in flight at once. With 10 MiB free and 6 MiB of parts outstanding, a 5 MiB file looks as if it fits, yet the total is 11 MiB. `bytesToCome` therefore adds up the outstanding parts of transfers that have not failed. The 5 MiB file is then left, while a 4 MiB file makes exactly 10 MiB and is started, since only a strictly smaller amount of free space refuses it.

Summing outstanding parts is sufficient because files are requested in order: by the time a new file is considered, the ones before it have been asked for in full or given up. What they still need is what has not been answered, plus answers waiting to be written. `TransferFile` tells the number of those writes but not their sizes, so I count each as `TokenPool::kMaxSize`. That can overestimate a little, and the price is a short delay for a file that only just fits, which is cheaper than a wasted download.

The question has to go to the right disk. The temporary download is made beside the file, and a folder inside the copy can be a mount point of its own. `freeBytesFor` therefore starts at the file's parent folder and climbs to the nearest one that answers `statvfs`, ending at the copy's root. A folder that does not exist yet is covered by the same climb.

When the disk gives no usable answer, the download goes ahead as it does today. That applies when the root cannot be read, and also to file systems that report a total of 0 blocks, which some network and user-space ones do. Reading that 0 as a full disk would stop synchronisation there altogether. The check should refuse a file only on evidence.

A refused record must not get lost. It calls `setFailedUsn`, so the next pull fetches it again, and then `nextFile`, so smaller files behind it still get their turn. Space that comes free is not a change that any peer announces, however, so I also ask for a pull with `SyncEngine::pullAfter` after `kRoomRecheckAfter`, five minutes. Several refused files make several such calls for one pairing; `pullAfter` probably merges them, but that should be checked.

I considered sending refused files through `InstallRetry` instead, as failed installs are. Its wait grows with each failure, and the retry key does not contain the free space, so a user who clears the disk could wait much longer than necessary. The check itself costs a few system calls and no traffic, so repeating it at a fixed interval is harmless. A growing wait is only worth having where a retry really downloads something.

That is the case when a download was allowed and still hits a full disk, for instance because another program took the space, or because a quota applies that `statvfs` does not show. `downloadFailed` hands `ENOSPC` and `EDQUOT` to `installFailed`, so the file counts as a failed try and is retried after the wait that `InstallRetry` gives. Other errors keep their present treatment. The call has to come before `failTransfer`, because the retry key includes the record's fetch event, and giving the file up may change it.

Parts written on the pull's own thread need slightly different handling. `writePart` returns only false, and reading `errno` after it has done its logging would be unreliable. I ask the disk instead: if less is free than the part needs, the failure is taken as a full disk. A quota is not recognised on this path, but the parts written there are mostly small ones, so a repeated attempt usually costs little.

Two consequences are worth knowing. `f_bavail` excludes the blocks reserved for the superuser, so a daemon running as root will leave those alone where it could have used them before. On a compressing file system a file may need less than its length, and one that would have squeezed in is now left until there is more room. Both errors are on the cautious side, and the file is reconsidered at each pull.

A test needs a small file system, or a record whose length is larger than any disk. With such a record first and a small file second, `getNextPart` should return a request for the small file, no temporary download should exist for the large one, and the pairing's failed usn should be set. A second case should use a copy root that does not exist and expect the request to come as before. The exact boundary is hard to pin on a live disk, because its free space moves between two calls.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <zmq.h>
 
 #include <algorithm>
@@ -58,6 +59,9 @@
 // Parts from this size on are written on the crypto pool; smaller ones cost less to write
 // than to hand over.
 constexpr size_t kPoolWriteBytes = 0x10000;
+// A file its disk has no room for is looked at again after this long: space that comes free
+// is no change that a peer tells of.
+constexpr std::chrono::minutes kRoomRecheckAfter{5};
 
 // An install try as InstallRetry knows it: the version of the file (copy, path, SHA-1), how
 // it is to be applied, and the local state it meets (the local record, the copy's folder, the
@@ -106,6 +110,45 @@
   }
 }
 
+// The bytes free to an ordinary user on the disk that the record's file goes to. The temporary
+// download is made beside the file, and a folder of the copy may be a disk of its own: the
+// nearest folder above the file that is there is asked, the copy's own folder last. Nothing
+// when the disk does not tell (no folder there, or a file system that counts no blocks).
+std::optional<uint64_t> freeBytesFor(const QoFileAndSyncdirCopyRelation& record) {
+  const std::string& root = record.syncdirCopy()->path();
+  std::string folder = record.file()->path();
+  struct statvfs disk {};
+  bool known = false;
+  for (size_t slash = folder.rfind('/'); !known && slash != std::string::npos && slash > root.size();
+       slash = folder.rfind('/')) {
+    folder.resize(slash);
+    known = ::statvfs(folder.c_str(), &disk) == 0;
+  }
+  if (!known && ::statvfs(root.c_str(), &disk) != 0) return std::nullopt;
+  if (disk.f_blocks == 0) return std::nullopt;
+  return static_cast<uint64_t>(disk.f_bavail) * static_cast<uint64_t>(disk.f_frsize);
+}
+
+// The bytes that the files under way are still to take of the disk. A file is started only
+// when those before it are asked for in full, so these are the parts not yet answered and the
+// answered ones not yet written (each counted as the largest part).
+uint64_t bytesToCome(const std::map<int32_t, std::shared_ptr<TransferFile>>& transfers) {
+  uint64_t bytes = 0;
+  for (const auto& [transferId, transfer] : transfers) {
+    if (transfer->isFailed()) continue;
+    for (const auto& [offset, length] : transfer->parts()) bytes += static_cast<uint64_t>(length);
+    bytes += static_cast<uint64_t>(transfer->pendingWrites()) * static_cast<uint64_t>(TokenPool::kMaxSize);
+  }
+  return bytes;
+}
+
+// A download whose write or flush failed with `error`: when its disk (or the user's share of
+// it) is full, it waits as a failed install does, rather than fill the disk again with the
+// next pull. Called before the record is given up, so that its key is that of the try.
+void downloadFailed(const QoFileAndSyncdirCopyRelation& record, int error) {
+  if (error == ENOSPC || error == EDQUOT) installFailed(record, retryKeyOf(record));
+}
+
 // Installs the record (`retryKey`: its try). One refused because the disk lists its name under
 // another spelling is noted, and comes in beside that spelling under a conflict name once the
 // clash outlasted a whole pass (SpellingClashes): a case-only rename on its way is not taken
@@ -247,6 +290,20 @@
     if (_curFileOffset >= file.length()) {
       nextFile();
       continue;
+    }
+    if (_curFileOffset == 0) {
+      const std::optional<uint64_t> left = freeBytesFor(*record);
+      const uint64_t promised = bytesToCome(_transfers);
+      if (left && *left < promised + static_cast<uint64_t>(file.length())) {
+        // Its download would only fill the disk and be thrown away. Smaller files after it may
+        // still fit, and this one is looked at again later, whether the peer changes or not.
+        QoLog("* ({}) of {} bytes does not fit on its disk ({} bytes free, {} of them promised), it is downloaded later",
+              record->getRelativeFilePath(), file.length(), *left, promised);
+        setFailedUsn(_curIndex);
+        SyncEngine::pullAfter(record->syncdirCopy()->uuid(), record->getRemoteSyncdirCopyUuid(), kRoomRecheckAfter);
+        nextFile();
+        continue;
+      }
     }
     const int32_t wanted = static_cast<int32_t>(std::min<int64_t>(TokenPool::kMaxSize, file.length() - _curFileOffset));
     const int32_t grant = _tokenPool.allocToken(wanted);
@@ -488,6 +545,9 @@
   const int fd = keep && data.size() >= kPoolWriteBytes ? transfer->handle()->duplicateDescriptor() : -1;
   if (fd < 0) {
     if (!transfer->writePart(offset, data)) {
+      // The write does not tell why it failed: the disk is asked whether it is full.
+      const std::optional<uint64_t> left = freeBytesFor(*record);
+      if (left && *left < data.size()) downloadFailed(*record, ENOSPC);
       failTransfer(*transfer);
       return;
     }
@@ -523,6 +583,7 @@
   if (transfer->isFailed()) return;
   if (write.error() != 0) {
     transfer->logWriteError(write.error());
+    downloadFailed(*transfer->fileRelation(), write.error());
     failTransfer(*transfer);
     return;
   }
@@ -575,8 +636,9 @@
   const std::shared_ptr<TransferFile> transfer = found->second;
   const Relation& record = transfer->fileRelation();
   if (const int error = transfer->sync()->error()) {
-    // Never installed unflushed: fetched again next time.
+    // Never installed unflushed: fetched again next time, or after a wait when the disk is full.
     QoLog("*** Flush of downloaded ({}) failed, {}", record->getRelativeFilePath(), std::strerror(error));
+    downloadFailed(*record, error);
     failTransfer(*transfer);
     return;
   }
